A dataset fetch should end at the segment that FinalBlockId names, even when a different segment carries that element. Today the number counts only for the reply it arrives in. If a producer announces the end in an early segment and leaves it out of the last one, the fetch asks for a segment past the end and fails, although it has all the data. Later announcements should still replace earlier ones. A FinalBlockId that is a segment component but holds no valid number is silently skipped today; it should end the fetch with a decoding error that names the Data.

The decision to stop sits at the end of onData, after the content has been copied into result_.payload. It looks at d.getFinalBlock() of the current Data, reads the number into a local variable last, and calls finish(200, "") when last <= seg. In every other case, except for a FinalBlockId of the wrong component type, control reaches requestSegment(seg + 1). Since last is local, the announced number is forgotten as soon as onData returns.

That is narrower than what the fetcher promises. Its header says that it fetches further segments until the segment named by FinalBlockId, and it does not say that this same segment must carry the element. In NDN, FinalBlockId is metadata that any segment may carry, so a producer that knows the size in advance can reasonably announce it in segment 0 alone.

Take a dataset of segments 0, 1 and 2 where only segment 0 has a FinalBlockId, with the number 2. Under the present lines, reply 0 gives last = 2 and seg = 0, so segment 1 is requested. Replies 1 and 2 have no FinalBlockId, so the whole block is skipped and segment 3 is requested. The producer has no segment 3, so that Interest most likely times out, and the header documents that the fetch ends at the first timeout. A complete dataset is therefore reported as a failure.

There is a second gap in the same condition. A FinalBlockId of the wrong type ends the fetch with CLIENT_CODE_DECODING_ERROR, but when readNumber fails the condition is just false and the reply is handled as if it announced nothing. If the final segment 2 carries a segment component with a three-byte value, which is not a NonNegativeInteger length, segment 3 is requested again. The caller then probably sees a timeout, which points at the network rather than at the malformed Data.

I keep the announced number in a member of Fetch, finalSeg_, next to next_. It has to be a std::optional, because 0 is a legitimate value: a one-segment dataset announces 0, so a plain uint64_t starting at 0 would end every fetch whose first segment has no FinalBlockId right after that segment. Reserving the largest uint64_t would avoid that, but it would give a special meaning to a number that a component can actually encode. The library's headers already use std::optional, so it brings in no newer language version.

The parsing moves into a small member, noteFinalBlock, which returns false once it has ended the fetch. onData then has two separate steps: it takes in a new announcement if there is one, and it compares seg with whatever number is known. With the example above, reply 0 stores 2, reply 1 compares 2 <= 1 and goes on, and reply 2 compares 2 <= 2 and finishes with 200. In the three-byte case the fetch ends at that reply with code 500 and a text starting with "bad FinalBlockId in", followed by the name of the Data.

A newer announcement overwrites the stored one. If segment 0 says 2 and segment 1 says 5, the fetch goes on to 5, as it does today, because each reply is still judged by its own FinalBlockId when it has one. The comparison stays <= rather than ==, so a segment that names an earlier segment than itself as the end still completes the dataset.

Two outcomes do change for a producer that behaves oddly. If segment 0 announces 2, segment 2 says nothing and segment 3 exists anyway, the present lines go on to segment 3, while the new ones stop at 2. That is what the header describes, and the producer can still extend the dataset by sending a newer number before segment 2 is reached. Likewise, an unreadable FinalBlockId in an early segment now fails a fetch that a valid one in a later segment would have completed. I prefer that to guessing, and it matches how the wrong component type is already treated.

I leave the order of the checks in onData alone. The limit on MAX_DATASET_BYTES still comes first, then the copy, then FinalBlockId, so a Data that breaks both rules is still reported as too large. The text "FinalBlockId is not a segment component" also stays as it is. The only caller I know of, in the controller, just forwards its arguments to fetchDataset, so nothing has to change there.

Tests should cover an announcement in segment 0 only and one in a middle segment only, and check both the joined payload and that no Interest goes out past the announced end. A further case should raise the number from 2 to 5 midway, and another should use a one-segment dataset announcing 0. For the malformed value, a three-byte segment component should give CLIENT_CODE_DECODING_ERROR without another Interest being sent. It also makes sense to keep a case where every segment carries the same FinalBlockId, since that is probably the most common form.

@@ -4,11 +4,16 @@
  * requestSegment for the next one, while onNack may send the same Interest again. Every ending,
  * good or bad, goes through finish, which reports once. The Interest callbacks own the Fetch, so
  * it lives as long as one of them is pending.
+ *
+ * The dataset ends at the segment that FinalBlockId names. A producer may put that element in any
+ * segment, not just in the last one, so the announced number is kept for the rest of the fetch
+ * and every accepted segment is compared with it.
  */
 #include "ndn/mgmt/segment-fetcher.hpp"
 #include "ndn/mgmt/control-parameters.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace ndn {
 namespace nfd {
@@ -70,15 +75,12 @@
     if (result_.payload.size() + c.value_size() > MAX_DATASET_BYTES)
       return finish(CLIENT_CODE_DECODING_ERROR, "dataset larger than " + std::to_string(MAX_DATASET_BYTES) + " bytes");
     result_.payload.insert(result_.payload.end(), c.value(), c.value() + c.value_size());
-    if (d.getFinalBlock()) {
-      if (d.getFinalBlock()->type() != ndn::tlv::SegmentNameComponent)
-        return finish(CLIENT_CODE_DECODING_ERROR, "FinalBlockId is not a segment component");
-      uint64_t last = 0;
-      // With a final segment of 2, replies 0 and 1 fall through to the next request and reply 2
-      // completes the dataset.
-      if (readNumber(*d.getFinalBlock(), last) && last <= seg)
-        return finish(200, "");
-    }
+    if (d.getFinalBlock() && !noteFinalBlock(d))
+      return;
+    // With a final segment of 2, replies 0 and 1 fall through to the next request and reply 2
+    // completes the dataset, whichever of the three carried the FinalBlockId.
+    if (finalSeg_ && *finalSeg_ <= seg)
+      return finish(200, "");
     requestSegment(seg + 1);
   }
 
@@ -113,6 +115,27 @@
     finish(r.statusCode, r.statusText);
   }
 
+  // Keeps the segment number that the reply's FinalBlockId announces; call it only when the reply
+  // has one. A newer announcement replaces the older, so a producer may still move the end while
+  // the fetch runs. Returns false when the element is unusable; the fetch has then been finished
+  // and the caller must not send another Interest.
+  bool noteFinalBlock(const Data& d)
+  {
+    const name::Component& c = *d.getFinalBlock();
+    if (c.type() != ndn::tlv::SegmentNameComponent) {
+      finish(CLIENT_CODE_DECODING_ERROR, "FinalBlockId is not a segment component");
+      return false;
+    }
+    uint64_t last = 0;
+    // Skipping a bad number would mean asking for segments past the end until one times out.
+    if (!readNumber(c, last)) {
+      finish(CLIENT_CODE_DECODING_ERROR, "bad FinalBlockId in " + d.getName().toUri());
+      return false;
+    }
+    finalSeg_ = last;
+    return true;
+  }
+
   static bool readNumber(const name::Component& c, uint64_t& out)
   {
     return ndn::tlv::readNonNegativeInteger(c.value_data(), c.value_size(), out);
@@ -142,6 +165,8 @@
   DatasetResult result_;
   bool haveVersion_ = false;
   uint64_t next_ = 0;
+  // Empty until a FinalBlockId has been accepted; 0 is a real value, for a one-segment dataset.
+  std::optional<uint64_t> finalSeg_;
   int nackRetries_ = 0;
 };
 
